In the token expansion tests, attaching a second substitute host within one test does not give a clean start. The last-played text and the set of field names read from the first host still answer for the second, so an expectation can pass or fail on stale data. A newly attached host should be the only source of both, and a test should cover this.

`Attach` promises to replace the host with a substitute host holding the given library, but it only builds the new `hostsim::Host` and hands its root to `tb::AttachHost`. Two pieces of process-wide state outlive that. `FieldNameSet` reads the names once and keeps them, and the comment in `Attach` admits this by telling test authors to attach before the first field token is expanded. The other leftover is not mentioned there: `HostState` holds a last-played cache, and `CMJTracks` asks the host for that text only when the current filename differs from the cached one. `AttachHost` is documented as replacing the root and reading the version, not as clearing this cache.

The effect shows with two libraries built by `TenTracks()`, whose current track has the same filename in both. Suppose a test expands `<LastPlayed>|<"Mood">` on the first host and gets "Yesterday 3|calm 3". It then attaches a library where that track's `lastPlayed` is "Sunday" and `fieldNames` holds only "Artist". With the present `Attach`, the same template still gives "Yesterday 3|calm 3" and no message box appears, because both the cached text and the old names are used. With the reset in place it gives "Sunday|calm 3" and one box saying that the field 'Mood' does not exist. The value "calm 3" is inserted either way, since the name check only warns.

I put the resets into `Attach` itself and do not ask each test to call them. The existing comment already shows the weakness of the other approach: it is a rule that the author has to remember, and it covers only one of the two leftovers. Resetting only the field names would leave the last-played text stale, so both calls belong together. Changing `AttachHost` would alter the plug-in's own behaviour for the sake of a fixture, which is the wrong side to touch.

The order matters. `HostState::Reset()` also releases the attached root, so I call it before `host_` is assigned, while the previous substitute host still exists. On the first call `host_` is empty and the resets have nothing of an earlier host to clear, so they are harmless. `AttachHost` then sets the root and the version again. The advice about taking references from `Music()` or `Current()` anew stays, but the warning about the field names no longer holds and goes away.

The new test should pin down both directions. After the second host has produced its single warning, it attaches a plain `TenTracks()` library again and expects "Yesterday 3|calm 3" with the list of boxes unchanged. That catches a leftover short list of names, which would otherwise produce a second warning for 'Mood'. I also check that the second host is asked for its field information exactly once, so the names demonstrably come from that host and are still not read more often than needed.

@@ -103,9 +103,13 @@
 
   // Replaces the host with a substitute host holding library.
   void Attach(hostsim::Library library) {
+    // What was read from the previous host must not answer for the new one: the last-played text
+    // is cached by filename, which the test libraries share, and the field names are read only
+    // once. The reset releases the old root, so it comes while the previous host still exists.
+    tb::HostState::Reset();
+    tb::FieldNameSet::Reset();
     // The assignment destroys the previous host, so references obtained from Music() or Current()
-    // must be taken again after this call. The set of field names is not reset here; a test that
-    // needs another list must attach it before the first field token is expanded.
+    // must be taken again after this call.
     host_ = std::make_unique<hostsim::Host>(std::move(library));
     tb::AttachHost(tb::HostAutomation::Query(host_->Root().Get()));
   }
@@ -365,6 +369,28 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ExpandTokensTest, AReplacedHostLeavesNoValuesBehind) {
+  const char* templ = "<LastPlayed>|<\"Mood\">";
+  // Fills the last-played cache and the set of field names from the first host.
+  EXPECT_EQ(Expand(templ), "Yesterday 3|calm 3");
+  EXPECT_TRUE(Boxes().empty());
+
+  // The current track keeps its filename, so a cache left from the first host would still match.
+  hostsim::Library library = TenTracks();
+  library.tracks[2].lastPlayed = "Sunday";
+  library.fieldNames = {"Artist"};
+  Attach(library);
+  EXPECT_EQ(Expand(templ), "Sunday|calm 3");
+  const std::vector<std::string> warnings = {"The database field 'Mood' does not exist!"};
+  EXPECT_EQ(Boxes(), warnings);
+  EXPECT_EQ(host_->Calls(Object::kRoot, 21), 1);
+
+  // The short list of names must not outlive its host either: no second warning.
+  Attach(TenTracks());
+  EXPECT_EQ(Expand(templ), "Yesterday 3|calm 3");
+  EXPECT_EQ(Boxes(), warnings);
+}
+
 TEST_F(ExpandTokensTest, WithoutACurrentTrackTheOutputIsUntouched) {
   // One position before the first track and one past the last. The output is not even cleared, so
   // a caller keeps its earlier text.
